In a page's prompt dialog, the text can only be changed at its end. The arrow keys, Home, End and Delete do nothing, and BackSpace always takes the last character, so correcting the first word of a page's default text means erasing everything after it. When the text is longer than the field, its beginning cannot be brought into view either. Those keys, including their keypad versions, should move the caret and delete as in an ordinary text field, with typing and BackSpace acting at the caret and the caret staying in view. The dialog should still open with the caret at the end.

The prompt's field is an append-only editor today. In OnKey, XK_BackSpace calls PopCharacter(text_), which strips the last character, and a printable byte is appended to text_ with +=. Any other key except Enter and Escape, which are handled earlier, reaches the final else and returns. Left, Right, Home and End produce no printable character, so they end there. Delete does arrive as the byte 0x7f, but the condition on buffer[0] excludes that value explicitly, so it is ignored as well.

The cause is that the dialog has no notion of a position in the text. Paint draws a caret line, but it computes the place from the width of the whole shown string, so the caret is always where the text ends. LayOut copies request_.default_text into text_ and stores nothing beside it. The missing piece is therefore a caret offset that LayOut sets, OnKey moves and Paint reads.

This matters because a prompt often comes with a default that the user wants to adjust slightly. Suppose the default is "report.txt" and the user presses Home and types "my". Under the present lines Home is dropped and both letters are appended, which gives "report.txtmy". With a caret, Home sets the offset to 0, each letter is inserted there and moves the offset on, and the result is "myreport.txt".

I store the caret as a byte offset into text_, not as a character count. std::string's insert, erase and substr all take byte offsets, so a count would have to be converted at each use. The condition for bytes is that the offset stays on a character boundary. Two small functions provide that: PreviousCharacter steps back over continuation bytes to a lead byte, and NextCharacter steps over one byte and any continuation bytes after it.

SequenceLength already gives the length of a sequence from its lead byte, and it is the obvious candidate for moving forward. I prefer not to use it for the caret. On malformed text it can claim more bytes than really belong to the character, and then a step to the right and a step to the left would stop at different places. Classifying continuation bytes in both directions means the two functions agree on the boundaries of whatever text the page supplied.

PopCharacter has no purpose left once BackSpace works at the caret, because removing the last character is the special case where the caret is at the end. BackSpace becomes an erase from PreviousCharacter(text_, caret_) up to caret_. Take "café1", which has 6 bytes because é is C3 A9. After Left the caret is at 5, and BackSpace steps back over A9 to offset 3, erases two bytes and leaves "caf1". The present lines ignore Left, remove the "1" and leave "café".

Delete erases from the caret to NextCharacter and leaves the caret in place. At the end of the text NextCharacter returns the size unchanged, so the erase covers zero bytes, which std::string allows at that position. BackSpace at offset 0 is just as harmless, because PreviousCharacter returns 0. I let these cases fall through to the repaint instead of adding early returns, since painting the same state once more does no damage.

The keypad needs separate names, because with Num Lock off its keys report XK_KP_Left, XK_KP_Home, XK_KP_Delete and so on. With Num Lock on they report digits or the decimal sign, and those go through the printable branch as they do now. Treating the two sets alike costs one more comparison per key. The file already follows this practice where it accepts XK_KP_Enter beside XK_Return.

Painting is the harder half. The present loop drops characters from the front until the rest fits in fw - 12, so the end of the text always shows. If the caret could move but that loop stayed, Home would put the caret on a character outside the field. A minimal alternative would measure back from the caret on every paint. It would pin the caret to the right edge while the user walks left through a long text, and hide everything after it.

So the dialog also remembers where the shown part begins, in view_, and ScrollField adjusts that offset only as far as needed. If the caret is before view_, view_ moves back to it. If the text between view_ and the caret is wider than the room, view_ moves forward one character at a time. Finally, view_ moves back for as long as the whole remaining text fits, so that the field shows no empty space on the right while text is hidden on the left. Paint then cuts whole characters off the right end of what it draws.

That last backward step also preserves what a user sees while only typing at the end. Take a field of 380, so 368 of room, and 50 characters of 10 pixels each. The present loop shows the last 36, starting at offset 14, and ScrollField arrives at 14 too. After one BackSpace the present loop starts at 13. The new code steps back from 14 to 13, because 36 characters take 360 pixels, and stops there, because 37 would take 370. Home on the same text sets view_ to 0 and shows the first 36 characters.

A very narrow owner window needs care. If the box is small enough, fw - 12 becomes negative, and then even an empty string measures more than the room. The present loop ends because it also tests shown.empty(). The forward loop in ScrollField needs a similar stop, so it runs only while view_ is less than caret_, and the cut at the right end keeps its own test for an empty string. In such a box nothing is drawn and the caret stays at fx + 6, as it does now.

Callers get the same contract as before. The answer still receives the text as one UTF-8 string, and ShowPageDialog and PageDialogRequest need no new field. The initial caret has to be text_.size(), set right beside the copy of the default. Otherwise a user who types at once would insert in front of the default where the text is appended today. Enter and Escape are handled before the prompt-only part of OnKey, so they act from any caret position. Placing the caret with the mouse would be a separate addition, since this change concerns the keyboard.

A test should drive the dialog with key events and check the text that the answer receives after Enter. The useful cases are typing without moving, which must still append to the default; Home followed by typing; Left followed by BackSpace across a two-byte character; Delete in the middle and at the end; and Left at the start followed by a letter. A default longer than the field, with Home, a letter and End followed by another letter, also exercises scrolling, although the visible part itself would have to be checked by eye or from the window's pixels.

@@ -116,14 +116,25 @@
     return lines;
 }
 
-// Removes the last whole UTF-8 character: for "é" (C3 A9) the byte A9 is a continuation and goes,
-// then C3 goes and ends the loop. An empty text stays empty.
-void PopCharacter(std::string& text) {
-    while (!text.empty()) {
-        const unsigned char last = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if ((last & 0xc0) != 0x80) return;  // the lead byte (or a plain one) went
-    }
+// Whether the byte continues a UTF-8 sequence (0x80 to 0xBF) rather than starting a character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The offset of the character before `at`: in "aé" (61 C3 A9) 3 gives 1, and 1 gives 0. At the
+// text's start it stays 0.
+std::size_t PreviousCharacter(const std::string& text, std::size_t at) {
+    while (at > 0)
+        if (!IsContinuation(text[--at])) break;
+    return at;
+}
+
+// The offset after the character at `at`: in "aé" 0 gives 1, and 1 gives 3. At the text's end it
+// stays there. Both functions stop at the same places, on malformed text too.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+    return at;
 }
 
 // One button of the row. `accepts` is what Finish reports when it is clicked; x and y are window
@@ -187,6 +198,7 @@
     void PlaceButtons(int box_width);
     void CreateDialogWindow(const Area& area);
     void Build();
+    void ScrollField(int room);
     void Paint();
     void Finish(bool accepted);
     void OnKey(XKeyEvent& event);
@@ -218,6 +230,9 @@
     std::vector<Button> buttons_;
     // The prompt's text in UTF-8: the page's default at first, then edited by OnKey.
     std::string text_;
+    // Byte offsets into text_: where the caret stands, and where the part that the field shows
+    // begins. OnKey moves the first, ScrollField the second.
+    std::size_t caret_ = 0, view_ = 0;
     int field_y_ = 0;
     Atom delete_window_ = 0;
     // Answered, though the window may still be up; closing_ is what ends the loop. Used by the
@@ -260,6 +275,8 @@
     lines_ = WrapLines(d_, font_, message, box_width - 2 * kMargin);
     const bool field = request_.kind == Kind::kPrompt;
     text_ = request_.default_text;
+    // At the end, so that typing at once adds to the default.
+    caret_ = text_.size();
     // Without a font (20 a line) a one-line alert is 20 + 20 + 20 + 30 + 20 = 110 high; a prompt
     // adds 10 + 28 for the field and comes to 148.
     box_height_ = kMargin + static_cast<int>(lines_.size()) * line_height +
@@ -397,6 +414,23 @@
     XFlush(d_);
 }
 
+// Moves the shown part of the prompt's text, no further than needed, so that the caret lies within
+// `room` pixels of its beginning.
+void X11PageDialog::ScrollField(int room) {
+    view_ = std::min(view_, caret_);
+    // Ends at the caret whatever the width: in a very narrow box the room is negative, and not
+    // even an empty text would fit.
+    while (view_ < caret_ && TextWidth(d_, font_, text_.substr(view_, caret_ - view_)) > room)
+        view_ = NextCharacter(text_, view_);
+    // After a deletion the field may have space left at its right end; hidden characters come back
+    // from the left as long as all the rest still fits.
+    while (view_ > 0) {
+        const std::size_t before = PreviousCharacter(text_, view_);
+        if (TextWidth(d_, font_, text_.substr(before)) > room) break;
+        view_ = before;
+    }
+}
+
 void X11PageDialog::Paint() {
     // The window's width less the gaps LayOut left at both sides: 800 - 2 * 190 = 420.
     const int box_width = width_ - 2 * box_x_;
@@ -421,16 +455,17 @@
         const int fx = box_x_ + kMargin, fw = box_width - 2 * kMargin;
         XSetForeground(d_, gc_, BlackPixel(d_, screen_));
         XDrawRectangle(d_, window_, gc_, fx, field_y_, fw, kFieldHeight);
-        // The end of the text shows when it is longer than the field.
-        std::string shown = text_;
-        // Six pixels stay free at each end: a field of 380 shows at most 368 of text. Whole
-        // characters are dropped from the front, as half a sequence would not be valid UTF-8;
-        // text_ itself is unchanged.
-        while (!shown.empty() && TextWidth(d_, font_, shown) > fw - 12)
-            shown.erase(0, SequenceLength(static_cast<unsigned char>(shown[0])));
+        // Six pixels stay free at each end: a field of 380 shows at most 368 of text.
+        const int room = fw - 12;
+        ScrollField(room);
+        // Whole characters are dropped from the right end, as half a sequence would not be valid
+        // UTF-8; text_ itself is unchanged.
+        std::string shown = text_.substr(view_);
+        while (!shown.empty() && TextWidth(d_, font_, shown) > room)
+            shown.erase(PreviousCharacter(shown, shown.size()));
         draw(&black_, shown, fx + 6, field_y_ + (kFieldHeight + ascent) / 2 - 2);
-        const int caret = fx + 6 + TextWidth(d_, font_, shown);
-        XDrawLine(d_, window_, gc_, caret, field_y_ + 5, caret, field_y_ + kFieldHeight - 5);
+        const int caret_x = fx + 6 + TextWidth(d_, font_, text_.substr(view_, caret_ - view_));
+        XDrawLine(d_, window_, gc_, caret_x, field_y_ + 5, caret_x, field_y_ + kFieldHeight - 5);
     }
     // The first button, the accepting one, is filled in the frame's colour with a white label; the
     // others are white with a black label.
@@ -475,19 +510,35 @@
     // An alert has no refusal, so Escape counts as its OK; the other kinds report false.
     if (key == XK_Escape) return Finish(request_.kind == Kind::kAlert);
     if (request_.kind != Kind::kPrompt) return;
-    if (key == XK_BackSpace) {
-        PopCharacter(text_);
+    // The keypad's keys have names of their own while Num Lock is off.
+    if (key == XK_Left || key == XK_KP_Left) {
+        caret_ = PreviousCharacter(text_, caret_);
+    } else if (key == XK_Right || key == XK_KP_Right) {
+        caret_ = NextCharacter(text_, caret_);
+    } else if (key == XK_Home || key == XK_KP_Home) {
+        caret_ = 0;
+    } else if (key == XK_End || key == XK_KP_End) {
+        caret_ = text_.size();
+    } else if (key == XK_BackSpace) {
+        const std::size_t before = PreviousCharacter(text_, caret_);
+        text_.erase(before, caret_ - before);
+        caret_ = before;
+    } else if (key == XK_Delete || key == XK_KP_Delete) {
+        text_.erase(caret_, NextCharacter(text_, caret_) - caret_);
     } else if (n == 1 && static_cast<unsigned char>(buffer[0]) >= 0x20 && buffer[0] != 0x7f) {
         // Latin-1 from the key map, as UTF-8.
         const unsigned char c = static_cast<unsigned char>(buffer[0]);
+        std::string typed;
         // ASCII goes in as it is. A Latin-1 byte above it becomes two: 0xE9 (é) gives 0xC0 | 3 =
         // 0xC3 and 0x80 | 0x29 = 0xA9.
         if (c < 0x80) {
-            text_ += static_cast<char>(c);
+            typed += static_cast<char>(c);
         } else {
-            text_ += static_cast<char>(0xc0 | (c >> 6));
-            text_ += static_cast<char>(0x80 | (c & 0x3f));
+            typed += static_cast<char>(0xc0 | (c >> 6));
+            typed += static_cast<char>(0x80 | (c & 0x3f));
         }
+        text_.insert(caret_, typed);
+        caret_ += typed.size();
     } else {
         return;
     }
